The built-game icon tests do not notice when an icon texture has lost its smaller mip levels. They compare the format codes and decode the picture, but decoding only reads mip level 0, so a file that stores just the top picture passes. Each texture is meant to carry a full mip chain, and the tests should hold every file of the icon table to that, including odd sizes that do not fill whole blocks. They should also confirm the header's own dimensions and the channel layout of uncompressed textures, and fail on a format they have no expectation for.

The per-row icon test reads each level's DDS file, passes it to ExpectHeader, decodes it and compares the decoded width and height with what LevelSize gives. ExpectHeader requires at least 148 bytes, compares the FourCC at offset 84 and, for DX10 formats, compares the DXGI number at offset 128. None of these checks looks at how many mip levels the file holds.

That matters because the mip chain is part of the contract for these textures. The sample game ships "_0", "_1" and "_2" as separate DDS files, and each of them is supposed to have a full mip chain of its own. DecodeDds returns mip level 0 only, so a successful decode tells me nothing about the data after the first picture.

A concrete case shows the gap. A 128 × 128 BC7 texture has 32 × 32 blocks of 16 bytes at the top level, which is 16384 bytes, and its header with the DX10 extension takes 148 bytes. If the file stops there, it is 16532 bytes long. Under the present checks it passes: it is longer than 148 bytes, its FourCC is "DX10", its DXGI number is 98 and its top level has the right size.

With the full chain, the same texture has levels with edges 128, 64, 32, 16, 8, 4, 2 and 1. Their block counts are 1024, 256, 64, 16, 4, 1, 1 and 1, so 1367 blocks or 21872 bytes, and the file must be 22020 bytes long. The new check compares the length with exactly that number, so the 16532-byte file fails. It also expects the mip count in the header to be 8.

I want both the count and the length, because each one covers a fault the other misses. A header can claim eight levels while the data stops after the first, and a file can hold all the data while its header announces one level. An exact length also catches stray bytes after the last level, which a lower bound would let through.

The obvious alternative is to decode the smaller levels too. DecodeDds has no parameter for a mip level, so I would have to cut a level out of the file and build a new header in front of it. That would make the test depend on a second DDS writer of its own. Comparing the stored count and the exact byte length needs only the header fields and some arithmetic, although it does not prove that the smaller pictures look right.

Another option is to encode a picture again in the test with EncodeDds and compare lengths. I don't want that, because the built files probably come from the same encoder, and a fault in its chain would then appear on both sides of the comparison. The expected length should come from the format's block size and the picture's dimensions instead.

So the expectation table gets two more values per format: the edge of a block in texels and the bytes per block. BC7 and both BC3 variants use 4 and 16, both BC1 variants use 4 and 8, and the uncompressed format fits the same scheme as a block of one texel with 4 bytes. One formula then serves all six rows without a special case for kBgra8.

Rounding is the part that is easy to get wrong. A level whose edge is not a multiple of 4 still occupies whole blocks, so each edge has to be divided by the block edge and rounded up. At 33 × 33, BC7 needs 9 × 9 blocks for the first level, then 16, 4, 1, 1 and 1 blocks for edges 16, 8, 4, 2 and 1. That makes 104 blocks and 1664 bytes. Rounding down would give 8 × 8 blocks at the top and none at all for the two smallest levels.

For halving I reuse samplegame::LevelSize, which halves per level and never goes below 1. The same rule applies inside a mip chain, and it handles pictures that are not square: at 64 × 16 the height reaches 1 while the width is still 4, and the chain goes on until both edges are 1. The longer edge therefore decides the count, which is 7 in that case.

Two neighbouring weaknesses sit in the same function. First, its loop skips rows of other formats, so a format without a row compares nothing and passes quietly. Looking the row up first and asserting that it exists turns that into a failure naming the texture. Second, the uncompressed format is only compared by its FourCC field, which says nothing about the order of its channels. The format is defined as 32-bit B8G8R8A8 described by channel masks, so I compare the bit count at offset 88 and the four masks from offset 92 on.

The header's height at offset 12 and width at offset 16 belong in the same check. The decoded size probably comes from those fields anyway, but naming them separately makes a swapped pair easier to recognise. Since the function now covers far more than the format codes, I call it ExpectLayout. The caller computes the level's width and height once and uses them for both the layout and the decoded image, so the existing size checks keep their meaning.

The helpers that compute the chain need a test of their own, because a mistake there would make the expected lengths wrong. I pin the counts for 128, 129, 33, 64 × 16 and 1 with values worked out by hand. I also pin byte totals for every format in the table, mixing a plain 128 × 128 size with partial blocks and a picture that is not square. The uncompressed 33 × 33 case adds up to 1430 texels and 5720 bytes, which shows that the one-texel block works.

The existing lower bound of 148 bytes stays in front of everything, since it keeps all the fixed-offset reads inside the string. Legacy files have a 128-byte header, so their expected length starts from 128 rather than 148, and whether the row has a DXGI number decides between the two. Nothing in the program itself has to change. What remains open is the content of the smaller levels, which these checks measure but do not look at.

@@ -1,6 +1,7 @@
 // The built sample game's icon textures: every icon the program needs is collected by its
 // filters and one-subfolder rule, lies where the asset's IconFilename says, and decodes to the
-// table's size and format; the stale copy two folders down is not collected.
+// table's size and format, with its full mip chain stored behind the header; the stale copy two
+// folders down is not collected.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -118,29 +119,72 @@
     const char* fourCc;
     // Zero marks formats whose FourCC is not "DX10", so no DXGI value follows the header for them.
     uint32_t dxgi;  // 0: no DX10 header
+    // How the texels are stored: square blocks of blockEdge × blockEdge texels, blockBytes each.
+    // Uncompressed texels count as blocks of one texel.
+    int blockEdge;
+    size_t blockBytes;
 };
 
 // One row per DdsFormat. TableCoversTheGamesFormatsAndOddSizes expects the icon table to use
 // exactly as many distinct formats as this table has rows.
 const HeaderCase kHeaders[] = {
-    {DdsFormat::kBc7, "DX10", 98},     {DdsFormat::kBc3, "DXT5", 0},      {DdsFormat::kBc1, "DXT1", 0},
-    {DdsFormat::kBc3Dx10, "DX10", 77}, {DdsFormat::kBc1Dx10, "DX10", 71}, {DdsFormat::kBgra8, "\0\0\0\0", 0},
+    {DdsFormat::kBc7, "DX10", 98, 4, 16},    {DdsFormat::kBc3, "DXT5", 0, 4, 16},
+    {DdsFormat::kBc1, "DXT1", 0, 4, 8},      {DdsFormat::kBc3Dx10, "DX10", 77, 4, 16},
+    {DdsFormat::kBc1Dx10, "DX10", 71, 4, 8}, {DdsFormat::kBgra8, "\0\0\0\0", 0, 1, 4},
 };
 
-void ExpectHeader(const std::string& dds, DdsFormat format, const std::string& what) {
+// The row for a format; nullptr when the table has none.
+const HeaderCase* HeaderOf(DdsFormat format) {
+    for (const HeaderCase& h : kHeaders)
+        if (h.format == format) return &h;
+    return nullptr;
+}
+
+// The number of mip levels from the picture itself down to 1 × 1. The longer edge decides.
+int FullChainLength(int width, int height) {
+    int levels = 1;
+    while (samplegame::LevelSize(width, levels - 1) > 1 || samplegame::LevelSize(height, levels - 1) > 1) ++levels;
+    return levels;
+}
+
+// The bytes of all those levels together. A block that is only partly covered is stored whole.
+size_t FullChainBytes(const HeaderCase& h, int width, int height) {
+    size_t bytes = 0;
+    for (int mip = 0; mip < FullChainLength(width, height); ++mip) {
+        const int across = (samplegame::LevelSize(width, mip) + h.blockEdge - 1) / h.blockEdge;
+        const int down = (samplegame::LevelSize(height, mip) + h.blockEdge - 1) / h.blockEdge;
+        bytes += static_cast<size_t>(across) * static_cast<size_t>(down) * h.blockBytes;
+    }
+    return bytes;
+}
+
+// Header fields and file length of a texture with a full mip chain. DecodeDds reads mip level 0
+// only, so a missing or cut-off chain shows up here and nowhere else.
+void ExpectLayout(const std::string& dds, DdsFormat format, int width, int height, const std::string& what) {
     // 148 bytes cover the 4-byte magic, the 124-byte header and the 20-byte DX10 extension. This
-    // keeps reads at 84 and 128 inside the string even for formats without the extension.
+    // keeps every read below inside the string even for formats without the extension.
     ASSERT_GE(dds.size(), 148u) << what;
-    for (const HeaderCase& h : kHeaders) {
-        // A format that has no row here is not checked at all.
-        if (h.format != format) continue;
-        // The explicit length of 4 keeps the four NUL bytes of the BGRA8 row; a plain C-string
-        // conversion would give an empty string.
-        EXPECT_EQ(dds.substr(84, 4), std::string(h.fourCc, 4)) << what;
-        if (h.dxgi) {
-            EXPECT_EQ(rda::LoadLe<uint32_t>(dds.data() + 128), h.dxgi) << what;
-        }
-    }
+    const HeaderCase* h = HeaderOf(format);
+    ASSERT_TRUE(h) << what << ": no header case for this format";
+    const auto field = [&dds](size_t at) { return rda::LoadLe<uint32_t>(dds.data() + at); };
+    // The explicit length of 4 keeps the four NUL bytes of the BGRA8 row; a plain C-string
+    // conversion would give an empty string.
+    EXPECT_EQ(dds.substr(84, 4), std::string(h->fourCc, 4)) << what;
+    if (h->dxgi) {
+        EXPECT_EQ(field(128), h->dxgi) << what;
+    }
+    EXPECT_EQ(field(12), static_cast<uint32_t>(height)) << what << ": height";
+    EXPECT_EQ(field(16), static_cast<uint32_t>(width)) << what << ": width";
+    EXPECT_EQ(field(28), static_cast<uint32_t>(FullChainLength(width, height))) << what << ": mip count";
+    if (format == DdsFormat::kBgra8) {
+        EXPECT_EQ(field(88), 32u) << what << ": bits per texel";
+        EXPECT_EQ(field(92), 0x00FF0000u) << what << ": red mask";
+        EXPECT_EQ(field(96), 0x0000FF00u) << what << ": green mask";
+        EXPECT_EQ(field(100), 0x000000FFu) << what << ": blue mask";
+        EXPECT_EQ(field(104), 0xFF000000u) << what << ": alpha mask";
+    }
+    const size_t header = h->dxgi ? 148 : 128;
+    EXPECT_EQ(dds.size(), header + FullChainBytes(*h, width, height)) << what << ": the whole chain and no more";
 }
 
 TEST(BuiltGameIcons, EveryTableRowDecodesToItsSizeAndFormat) {
@@ -151,12 +195,14 @@
             const rda::Entry* entry = archive.Find(path);
             ASSERT_TRUE(entry) << path;
             const std::string dds = archive.Read(*entry);
-            ExpectHeader(dds, row.format, path);
-            const texture::Image image = texture::DecodeDds(dds, path);
             // LevelSize gives the expected edge for each lower level, taken from the table's
             // top-level width and height.
-            EXPECT_EQ(image.width, samplegame::LevelSize(row.width, level)) << path;
-            EXPECT_EQ(image.height, samplegame::LevelSize(row.height, level)) << path;
+            const int width = samplegame::LevelSize(row.width, level);
+            const int height = samplegame::LevelSize(row.height, level);
+            ExpectLayout(dds, row.format, width, height, path);
+            const texture::Image image = texture::DecodeDds(dds, path);
+            EXPECT_EQ(image.width, width) << path;
+            EXPECT_EQ(image.height, height) << path;
             // The transparency and coverage checks apply only to the top-level image.
             if (level > 0) continue;
             size_t clear = 0, drawn = 0;
@@ -174,6 +220,35 @@
     }
 }
 
+// Worked out by hand, so that the lengths expected of the files do not rest on the helpers alone.
+TEST(BuiltGameIcons, FullChainCountsPartialBlocksAndSmallestLevels) {
+    EXPECT_EQ(FullChainLength(128, 128), 8);  // 128, 64, 32, 16, 8, 4, 2, 1
+    EXPECT_EQ(FullChainLength(129, 129), 8);
+    EXPECT_EQ(FullChainLength(33, 33), 6);  // 33, 16, 8, 4, 2, 1
+    EXPECT_EQ(FullChainLength(64, 16), 7);
+    EXPECT_EQ(FullChainLength(1, 1), 1);
+
+    struct ChainCase {
+        DdsFormat format;
+        int width, height;
+        size_t bytes;
+    };
+    const ChainCase cases[] = {
+        {DdsFormat::kBc7, 128, 128, 21872},   // 1367 blocks
+        {DdsFormat::kBc1, 128, 128, 10936},   // the same blocks at half the bytes
+        {DdsFormat::kBc3, 66, 66, 6288},      // 289 + 81 + 16 + 4 + 1 + 1 + 1 blocks
+        {DdsFormat::kBc7, 33, 33, 1664},      // 81 + 16 + 4 + 1 + 1 + 1 blocks
+        {DdsFormat::kBc1Dx10, 33, 33, 832},   // the same blocks at half the bytes
+        {DdsFormat::kBc3Dx10, 64, 16, 1424},  // 64 + 16 + 4 + 2 + 1 + 1 + 1 blocks
+        {DdsFormat::kBgra8, 33, 33, 5720},    // 1430 texels
+    };
+    for (const ChainCase& c : cases) {
+        const HeaderCase* h = HeaderOf(c.format);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(FullChainBytes(*h, c.width, c.height), c.bytes) << h->fourCc << " " << c.width << " x " << c.height;
+    }
+}
+
 TEST(BuiltGameIcons, TableCoversTheGamesFormatsAndOddSizes) {
     std::map<DdsFormat, int> formats;
     // oddTop counts rows whose top level is not a multiple of 4 in either edge. oddLevel counts
